Under a window manager that wraps each program window in its own frame, looking up a process's windows by pid finds nothing, so they can be neither listed nor asked to close. Those framed windows should be found and counted too, so tests work on an ordinary desktop.

WindowsOf queries the children of the first screen's root and compares the _NET_WM_PID of each with the pid. That is enough on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager puts a frame there instead and moves the program's window inside it. The frame carries no _NET_WM_PID, or one that names another process, so the comparison fails and the real window is never looked at.

Take pid 4321 with its window 0x1200 inside a frame 0x400 that has no _NET_WM_PID. Today value stays 0 for 0x400, 0 is not 4321, and the list comes back empty. With the search continuing below a window that does not match, 0x400 leads to 0x1200, whose property gives 4321, and the list holds 0x1200. If 0x1200 sits directly under the root, both versions return it.

I make the search recursive instead of checking one extra level, because some window managers put another window between the frame and the client. I also descend when the property names a different pid, since a frame may belong to a process that sets its own. Below a match I stop, so a program's inner windows are not reported beside their top-level window. Visiting children in the order that the server returns them keeps the bottom-to-top stacking order. The pid atom is looked up once and passed down, although each window that does not match now costs an additional tree query. If a window vanishes during the walk, its query gives no reply and only that branch is skipped.

CloseWindowsOf returns the number of windows it asks to close, so under such a window manager that number can rise from zero. The updraft program test treats an empty ShownWindowsOf result as a sign that the program is finished, which a hidden frame child could satisfy too early. A test should create a parent without the property and a child with it, then expect exactly the child, and also check that a matching window's own children stay out.

@@ -1,7 +1,7 @@
 /*
  * Finds another process's top-level windows on the X display through XCB, and asks them to close.
  * Each public call opens its own connection with Connect; when the display cannot be reached, that
- * call returns an empty list or zero. WindowsOf keeps the root's children whose _NET_WM_PID
+ * call returns an empty list or zero. WindowsOf keeps the windows below the root whose _NET_WM_PID
  * property holds the pid. ShownWindowsOf narrows that list to viewable windows and reads their
  * titles, while CloseWindowsOf sends every one of them a WM_DELETE_WINDOW client message. Each
  * request waits for its reply, and ReplyPtr frees the reply with free.
@@ -57,18 +57,16 @@
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// The top-level windows of the process (children of the root whose _NET_WM_PID names it).
-std::vector<xcb_window_t> WindowsOf(xcb_connection_t* connection, uint32_t pid)
+// Appends the windows below parent whose _NET_WM_PID names the process. Any other window may be a
+// window manager's frame around one, so its children are searched too.
+void AppendWindowsBelow(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t pidAtom, uint32_t pid,
+                        std::vector<xcb_window_t>& windows)
 {
-    std::vector<xcb_window_t> windows;
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
-    // Only the first screen's root is searched, and its children come in stacking order from
-    // bottom to top.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The children come in stacking order from bottom to top.
     ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     if (tree == nullptr)
-        return windows;
+        return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const std::string owner = Property(connection, children[i], pidAtom, XCB_ATOM_CARDINAL);
@@ -79,7 +77,17 @@
             std::memcpy(&value, owner.data(), 4);
         if (value == pid)
             windows.push_back(children[i]);
+        else
+            AppendWindowsBelow(connection, children[i], pidAtom, pid, windows);
     }
+}
+
+// The top-level windows of the process, framed or not. Only the first screen's root is searched.
+std::vector<xcb_window_t> WindowsOf(xcb_connection_t* connection, uint32_t pid)
+{
+    std::vector<xcb_window_t> windows;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    AppendWindowsBelow(connection, screen->root, Atom(connection, "_NET_WM_PID"), pid, windows);
     return windows;
 }
 
